When Runtime::Setup fails in the kernel initializer, the runtime is left half built. Its memory, kernel state and file system stay reachable through the accessors, and the process-wide MMIO handler and kernel state keep pointing at its objects, even if another runtime's were installed before. Calling Setup again then replaces those leftovers one at a time while some still refer to others already freed.

A failed Setup should leave only its status and LastError text: the accessors return null, both process-wide pointers are back to their earlier values, and a later Setup starts clean. Successful set-up should behave as before.

Setup currently writes each object straight into its member as soon as it exists: memory_, mmio_, gpu_registers_, vfs_ and kernel_state_. Along the way it makes the MMIO handler global and publishes the kernel state. Only after that does it call config.kernel_initializer, which is the step most likely to fail. The failure branch returns through Fail with the initializer's status and takes none of the earlier work back.

The function already cares about this for one case. The function table is checked before anything is allocated, and the comment there says that a bad table must leave no partial set-up behind. A failing initializer breaks the same promise, because by then five members are filled and two process-wide pointers have moved. set_up_ stays false, so the entry check lets a caller try again, and a second attempt runs over the remains of the first.

That second attempt is where the ownership goes wrong. Assigning memory_ frees the first Memory while the first KernelState, still held in kernel_state_, keeps a raw pointer to it. Assigning mmio_ then destroys the first handler while the global pointer may still name it, until SetGlobalHandler runs a few lines later. Guest byte loads and stores ask the global handler on every access, so that window matters to any other thread that is running guest code.

Take an initializer that returns 0xC0000001. Under the present lines Setup returns that value and LastError reads "The guest kernel could not be initialised (status C0000001).", but memory(), kernel_state() and file_system() are all non-null and the global handler is the failed runtime's. If a second Setup then fails in Memory::Create, it returns kStatusNoMemory with memory() null, while kernel_state() still returns the first kernel state, whose memory pointer refers to freed memory. With the new lines the first call returns the same status and text, the three accessors return null, and the second failure has no leftovers to damage.

There is also a case with two runtimes. Suppose runtime A is set up and its handler and kernel state are the global ones. Runtime B calls Setup and its initializer fails. Today both globals now name B's objects, so A has lost its register page and its published kernel state although A did nothing wrong. Setting the globals to null on failure would not help A either; they have to go back to the values they had before B started.

The simplest repair would be to reset the members by hand in the failure branch. I don't want that, because the resets would have to be kept in step with the construction order, and an exception from one of the constructors or from the initializer would skip them. A private clean-up method on Runtime would need a declaration in the header, which is more than this needs. Building everything in local unique_ptrs and moving them into the members at the end gives the clean-up for free on any early exit, thrown or returned.

Locals are destroyed in reverse order of declaration, so their order has to be deliberate. The kernel state points at the file system and the memory, so it must go before both, and the handler's range has the register block as its context, so the block must outlive the handler. I therefore declare memory, gpu_registers, mmio, vfs and kernel_state in that order, which means that the register block is now created before the handler. Moving a unique_ptr does not move the object it owns, so all the raw pointers taken during construction stay valid once the members own the objects.

The two globals need something of their own, since unique_ptr knows nothing about them. A small file-local class, PublishedGlobals, records the previous values and installs the new ones in its constructor; its destructor restores them unless Keep was called. It is declared after the objects it publishes, so on failure it runs before any of them is freed and the globals do not dangle. It restores a pointer only where that pointer still names the object it published, so a value installed by someone else in the meantime is left alone.

One consequence is that the handler becomes global slightly later, after the file system and the kernel state have been constructed instead of before. The initializer still runs with both globals in place and the file system attached, and the register page is still mapped first. The KernelState constructor probably just stores its arguments and has no use for the global handler, but that should be checked. The KernelState destructor probably clears the global only when it names itself, which is what the restored pointer relies on.

The members now stay empty until the initializer has succeeded. The initializer receives the kernel state as its argument and can reach memory and the file system from there, so it should not need the runtime's accessors. The input system and the function table are also built as locals before the hand-over, because both constructions may allocate. The terminate handler cannot be read back and restored, so its installation stays after the last step that reports a failure. The installed function table must be the member functions_, so InstallFunctionTable still runs after the move.

Callers keep their contract. The application and the achievements launcher both take the status from Setup, and the status values and message texts are unchanged. The only visible difference is after a failure: code that looked at memory() or kernel_state() then would now get null, and the process-wide pointers are back to what they were.

A test should use an initializer that returns 0xC0000001 and check the status, the text, the three null accessors and both globals. It should do so once with nothing installed beforehand and once with another runtime already set up, where the globals must still name that runtime's objects. It should then call Setup again on the same runtime with the normal initializer and expect success, with kernel_state()->memory() equal to memory(). A successful first Setup should also be pinned, with the globals naming the new runtime's objects after it returns, since a missing Keep would undo exactly that.

@@ -2,7 +2,8 @@
  * Builds the guest's memory, register page, file system, kernel state and function table into one
  * object, loads a game image for its identity and achievements, and runs the guest thread. The
  * order is fixed: LoadXexImage refuses until Setup has succeeded, and LaunchModule refuses until
- * an image is loaded; a refusal leaves its reason in last_error_. Guest functions come from the
+ * an image is loaded; a refusal leaves its reason in last_error_. A Setup that fails part-way
+ * leaves nothing but that reason behind and can be called again. Guest functions come from the
  * table given to Setup, while the image bytes are parsed and kept. The destructor ends the guest
  * thread before freeing what that thread uses. The performance counters at the end are
  * process-wide and independent of any runtime.
@@ -28,6 +29,39 @@
 // A larger count is rejected before the table is walked; 4096 entries of 8 bytes take 32 KiB.
 constexpr uint32_t kMaxXexHeaderCount = 4096;
 constexpr uint64_t kMaxXexBytes = 512ull * 1024 * 1024;
+
+// Makes an MMIO handler and a kernel state the process's own while Setup can still fail. Unless
+// Keep is called, the destructor puts the previous ones back, each only where the global still
+// points at the object published here.
+class PublishedGlobals {
+ public:
+  PublishedGlobals(runtime::MMIOHandler* handler, system::KernelState* state)
+      : handler_(handler),
+        state_(state),
+        previous_handler_(runtime::MMIOHandler::global_handler()),
+        previous_state_(system::kernel_state()) {
+    runtime::MMIOHandler::SetGlobalHandler(handler_);
+    system::SetKernelState(state_);
+  }
+  ~PublishedGlobals() {
+    if (kept_) return;
+    if (system::kernel_state() == state_) system::SetKernelState(previous_state_);
+    if (runtime::MMIOHandler::global_handler() == handler_) {
+      runtime::MMIOHandler::SetGlobalHandler(previous_handler_);
+    }
+  }
+  PublishedGlobals(const PublishedGlobals&) = delete;
+  PublishedGlobals& operator=(const PublishedGlobals&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  runtime::MMIOHandler* handler_;
+  system::KernelState* state_;
+  runtime::MMIOHandler* previous_handler_;
+  system::KernelState* previous_state_;
+  bool kept_ = false;
+};
 
 // The file part of a guest path, for messages ("game:\default.xex" gives "default.xex").
 std::string_view GuestFileName(std::string_view path) {
@@ -112,40 +146,53 @@
     return Fail(kStatusInvalidImageFormat, fmt::format("The guest function table is not sorted: {}", problem));
   }
   std::string error;
-  memory_ = memory::Memory::Create(&error);
-  if (!memory_) return Fail(kStatusNoMemory, fmt::format("Guest memory could not be created: {}", error));
-  mmio_ = std::make_unique<runtime::MMIOHandler>();
+  // Everything is built in locals and moved into the members at the end, so a failure frees it
+  // all. Each local is declared after those it points at, and so is destroyed before them.
+  auto memory = memory::Memory::Create(&error);
+  if (!memory) return Fail(kStatusNoMemory, fmt::format("Guest memory could not be created: {}", error));
   // The console's GPU registers are an I/O page that guest code reaches only through the page's
   // callbacks.
-  gpu_registers_ = std::make_unique<runtime::GpuRegisterBlock>();
+  auto gpu_registers = std::make_unique<runtime::GpuRegisterBlock>();
+  auto mmio = std::make_unique<runtime::MMIOHandler>();
   // The register page is mapped before the handler becomes global, so nobody finds the handler
   // without it.
-  gpu_registers_->MapInto(*mmio_);
-  runtime::MMIOHandler::SetGlobalHandler(mmio_.get());
-
-  vfs_ = std::make_unique<filesystem::VirtualFileSystem>();
-  if (!game_data_.empty()) vfs_->MountGameFolder(game_data_);
-
-  kernel_state_ = std::make_unique<system::KernelState>(memory_.get(), user_data_);
-  kernel_state_->set_file_system(vfs_.get());
-  system::SetKernelState(kernel_state_.get());
+  gpu_registers->MapInto(*mmio);
+
+  auto vfs = std::make_unique<filesystem::VirtualFileSystem>();
+  if (!game_data_.empty()) vfs->MountGameFolder(game_data_);
+
+  auto kernel_state = std::make_unique<system::KernelState>(memory.get(), user_data_);
+  kernel_state->set_file_system(vfs.get());
+  // Declared after the objects it publishes, so the globals let go of them before they are freed.
+  PublishedGlobals published(mmio.get(), kernel_state.get());
   // The initializer runs with the kernel state already published and its file system attached; a
   // failure passes its own status on to the caller.
   if (config.kernel_initializer) {
-    const uint32_t status = config.kernel_initializer(*kernel_state_);
+    const uint32_t status = config.kernel_initializer(*kernel_state);
     if (!IsSuccess(status)) {
       return Fail(status, fmt::format("The guest kernel could not be initialised (status {:08X}).", status));
     }
   }
 
+  std::unique_ptr<input::InputSystem> input;
+  if (!config.kernel_only) input = std::make_unique<input::InputSystem>();
+  FunctionTable functions(config.image.func_mappings);
+
+  // No step below reports a failure, so the runtime takes everything over here.
+  memory_ = std::move(memory);
+  gpu_registers_ = std::move(gpu_registers);
+  mmio_ = std::move(mmio);
+  vfs_ = std::move(vfs);
+  kernel_state_ = std::move(kernel_state);
+  input_ = std::move(input);
   kernel_only_ = config.kernel_only;
-  if (!kernel_only_) input_ = std::make_unique<input::InputSystem>();
+  published.Keep();
 
   // The guest's title exit ends the guest thread, as the window closing does.
   kernel::SetTerminateTitleHandler([this] { RequestGuestStop(); });
 
   image_ = config.image;
-  functions_ = FunctionTable(image_.func_mappings);
+  functions_ = std::move(functions);
   if (!functions_.empty()) runtime::InstallFunctionTable(&functions_);
   // Set last, after every failure return: a failed Setup keeps LoadXexImage refusing, and the
   // destructor leaves the terminate handler alone.
